Tighten the lesson menu tests around loading and returning. The second half of the two-presses test would pass even if both requests were ignored, because it ends on the module it started from. Returning to the menu is tested right after an entry has opened and after a cheer, but not after a fail clip, a missing module or a move to another activity. Please cover those returns, opening an entry again, and requests sent from inside an activity, bubbling or not. Also check that logo requests come from the menu root. Existing checks must stay.

The clearest weakness is in the second half of the two-presses test. It holds the activity shown as `game`, which is `game1`, and sends two requests in one frame, first for `game3` and then for `game1`. After the tick it checks that `shown()` is not null and that `common.tmpLoader->path()` is `Volume6/lession3/game1.tmod`. Both conditions already hold before the first request goes out.

Suppose both requests were lost on the way to the menu. The host would still hold the one clip `game`, so `shown()` would return it, and the remembered path would still end in `game1.tmod`. The present checks would pass. If I also require that `shown()` differs from `game`, that situation fails, while a real reload passes because each load builds a new root clip. The choice of `game1` as the last url is deliberate, as the comment there explains, so I keep it and sharpen the outcome instead of picking another module.

That loop builds its `MsgEvent` by hand because `request(url)` always starts from `shown()`, and `shown()` is null as soon as the host holds two children. The natural answer is a form of `request` that takes the sending node. The short form can then delegate to it, and the loop needs no event code of its own. The comment above the loop has to say `request(url)`, since only the short form has the limit of one use.

A sender parameter also opens a case that the tests do not reach. `request(url)` starts at the activity's root clip and always bubbles. A request can just as well start at a button nested in a panel, and it arrives at the menu only through bubbling. I want both sides pinned: a request with bubbling off, from the nested button or from the root clip, changes nothing, and the same request with bubbling on replaces `tanmi1` with `tanmi2`.

The negative half needs care, because an ignored request and a load still pending could be confused. I therefore run a tick after the two silent requests and only then check that `shown()` is still `tanmi1`, that the remembered path is still that of `tanmi1`, and that the shell has received no logo request. A load that had started by mistake would have completed by then.

The next gap is the way back. `common.Back` unloads whatever `tmpLoader` holds, and `Common` describes that as the load that most recently completed with a completion action. What gets unloaded therefore depends on the history before the return. The present tests cover a fresh activity and a cheer; a fail clip, a failed load and a second activity are separate histories with separate expected results.

The missing-module case is the most interesting one. After opening `game1` and asking for `game2`, which does not exist, the host holds two children and the failed loader stays beside the old activity. The failed load never completes, so `tmpLoader` should still name `Volume6/lession3/game1.tmod`. I pin that in the existing test, together with `game1` being on stage with an open scope. A separate test then returns from that state and expects the scope of `game1` to be closed. If a failed loader were remembered by mistake, the return would unload the empty loader and leave the activity running, and today no check here would notice.

For two activities in a row, I open `tanmi1`, request `tanmi2` and return from `tanmi2`. The remembered load is now `tanmi2`, so its scope must close while that of `tanmi1` stays open. An open scope for an activity that has been replaced may look odd, but the menu only takes the old activity out of the display. The test records this behaviour and does not judge it.

Opening the same entry twice checks that a return leaves nothing behind that blocks the next visit. The first `qingjing` has its scope closed by the return. The second click must produce a different clip with an open scope, make the container visible again and ask for the logo. The first scope must also stay closed, so that a reload cannot pass by reviving the old instance.

For feedback, the cheer test already has the right shape, and a fail clip differs only in the flag given to `ShowCheer` and in the name prefix, `cuo` instead of `dui`. I move the body into the fixture with those two as parameters, so the cheer test keeps its name and the fail gets a test of its own. A loop inside one test would make the name misleading and would let the second case start from whatever the first one left in the host.

The cheer test has a small hole of its own. Its name promises that the cheer is unloaded, yet it checks only that the scope of `game1` stays open and that the container is hidden. I take the loader's `moduleScope()` before returning, check that it is open, and expect it to be closed afterwards. The copy has to be taken before the return, because unloading makes the loader forget its content.

Hiding the container and sending a single `ShowLogo` should hold for each of these returns, so one helper can perform the return and check both. It clears `requests` first, so that the logo request from opening the entry does not count. The existing return test keeps its direct call, because it compares the exact order of the sound events around it.

The shell's listener records only the type of a request. `ShowLogo` and `HideLogo` are raised from the menu root, and the listener can compare `target()` with `menuRoot` whenever one arrives, which covers the whole suite at no extra cost. I leave `ReturnToHome` out of that comparison, because its declared contract says only that the menu asks for it, not which node raises it.

Many of these tests begin with a click on an entry, a tick and a read of `shown()`, so a helper that does all three keeps the new cases short. The tests that go on to use the clip should assert that it is not null. In the missing-module test today, a failed first load would lead straight to a null dereference inside `request`, which would end the run instead of reporting one failure. Finally, the opening comment says that `tmpLoader` remembers the latest load. Since a failed load is now explicitly expected not to count, that sentence should speak of the latest load to complete.

@@ -2,9 +2,9 @@
  * Runs the lesson menu against small activity modules on disk. A click on an entry, or a LoadSwf
  * event sent from the activity shown, starts a load into host; the load completes on the next
  * stage tick, and only then does the new activity replace the old one. common.tmpLoader remembers
- * the latest load, and common.Back unloads what it holds and hides the container. The tests read
- * the outcome from the children of host, the requests that reach the shell, the sound events and
- * the log.
+ * the latest load to complete, so not one that failed, and common.Back unloads what it holds and
+ * hides the container. The tests read the outcome from the children of host, the requests that
+ * reach the shell, the sound events and the log.
  */
 #include <gmock/gmock.h>
 
@@ -49,7 +49,13 @@
         // The listeners are in place before InitGame, so a request made during the set-up would be
         // recorded too.
         for (const char* type : {CustomEvent::ShowLogo, CustomEvent::HideLogo, CustomEvent::ReturnToHome})
-            shell->listen(type, [this](stage::Event& e) { requests.push_back(e.type()); });
+            shell->listen(type, [this](stage::Event& e) {
+                requests.push_back(e.type());
+                // The logo requests are the menu's own, whatever led to them.
+                if (e.type() != CustomEvent::ReturnToHome) {
+                    EXPECT_EQ(e.target(), menuRoot.get()) << e.type();
+                }
+            });
         menu->InitGame(container);
     }
     stage::Node& entry(int n) { return *menuRoot->childByName("a" + std::to_string(n)); }
@@ -59,11 +65,46 @@
         // load is pending or after one has failed.
         return host->childCount() == 1 ? std::dynamic_pointer_cast<stage::Clip>(host->childAt(0)) : nullptr;
     }
+    // Clicks entry n and lets its load complete. Null when host does not hold just one clip then.
+    stage::ClipPtr openEntry(int n) {
+        clickOn(entry(n));
+        stage.tick();
+        return shown();
+    }
+    // The request may start at any node; without bubbling it goes no further than that node.
+    static void request(stage::Node& from, const std::string& url, bool bubbles = true) {
+        Vemora::MsgEvent e(CustomEvent::LoadSwf, {url}, bubbles);
+        from.dispatch(e);
+    }
     void request(const std::string& url) {
         // The event goes out from the activity's root clip, so shown() must not be null: call this
         // only when host holds exactly one child.
-        Vemora::MsgEvent e(CustomEvent::LoadSwf, {url}, true);
-        shown()->dispatch(e);
+        request(*shown(), url);
+    }
+    // Returns to the menu and checks what a return does whatever was loaded last.
+    void goBack(stage::Clip& activity) {
+        requests.clear();
+        common.Back(&activity);
+        EXPECT_FALSE(container->visible());
+        EXPECT_THAT(requests, ElementsAre("ShowLogo"));
+    }
+    // Opens game1, loads a cheer or fail clip over it and returns from there.
+    void returnOverFeedback(bool isCheer, const std::string& prefix) {
+        stage::ClipPtr game1 = openEntry(3);
+        ASSERT_TRUE(game1);
+        // ShowCheer builds the path of its clip from contentDir.
+        common.contentDir = "Volume6/";
+        common.ShowCheer(isCheer, game1.get(), nullptr);
+        stage.tick();
+        // Shows that the feedback has taken the place of game1 in tmpLoader. The name is matched
+        // only up to the prefix, since the number after it varies.
+        ASSERT_NE(common.tmpLoader->path().find("Shared/Swfs/" + prefix), std::string::npos);
+        auto feedbackScope = common.tmpLoader->moduleScope();
+        ASSERT_TRUE(feedbackScope);
+        EXPECT_TRUE(feedbackScope->open());
+        goBack(*game1);
+        EXPECT_FALSE(feedbackScope->open());
+        EXPECT_TRUE(game1->scope()->open());
     }
 
     stage::ClipPtr shell = clip(1, "shell"), menuRoot = clip(), container = clip(1, "container"),
@@ -106,11 +147,9 @@
 }
 
 TEST_F(MenuBaseTest, NextActivityReplacesTheOldOneOnlyOnceLoaded) {
-    clickOn(entry(2));
-    stage.tick();
     // Held here because the menu takes the activity out of host, and the checks after the tick
     // still need it.
-    stage::ClipPtr tanmi1 = shown();
+    stage::ClipPtr tanmi1 = openEntry(2);
     ASSERT_TRUE(tanmi1);
     auto tanmi1Scope = tanmi1->scope();
     sound.last()->stop();
@@ -127,6 +166,31 @@
     EXPECT_EQ(common.tmpLoader->path(), "Volume6/lession3/tanmi2.tmod");
     EXPECT_FALSE(tanmi1->onStage());
     EXPECT_TRUE(tanmi1Scope->open()) << "taken out of the display, not unloaded";
+}
+
+// A request may start deep inside an activity; bubbling is what brings it to the menu.
+TEST_F(MenuBaseTest, ARequestFromInsideTheActivityCountsOnlyWhenItBubbles) {
+    stage::ClipPtr tanmi1 = openEntry(2);
+    ASSERT_TRUE(tanmi1);
+    auto panel = clip(1, "panel"), button = clip(1, "button");
+    panel->addChild(button);
+    tanmi1->addChild(panel);
+    requests.clear();
+
+    request(*button, "tanmi2", false);
+    request(*tanmi1, "tanmi2", false);
+    // A load started by mistake would complete here.
+    stage.tick();
+    EXPECT_EQ(shown(), tanmi1);
+    EXPECT_EQ(common.tmpLoader->path(), "Volume6/lession3/tanmi1.tmod");
+    EXPECT_TRUE(requests.empty());
+
+    request(*button, "tanmi2");
+    stage.tick();
+    ASSERT_TRUE(shown());
+    EXPECT_NE(shown(), tanmi1);
+    EXPECT_EQ(common.tmpLoader->path(), "Volume6/lession3/tanmi2.tmod");
+    EXPECT_THAT(requests, ElementsAre("HideLogo"));
 }
 
 // Two presses within one frame: the later one wins, whichever order the
@@ -141,21 +205,19 @@
     EXPECT_EQ(requests.back(), CustomEvent::HideLogo);
     // The same between a next request and a previous one of one activity.
     stage::ClipPtr game = shown();
-    // Sent straight from game, because request() works only once here: after the first event host
+    // Sent straight from game, because request(url) works only once here: after the first event host
     // holds two children and shown() is null. The last url is game1 again, so a reload of the
     // module already shown must win over game3.
-    for (const char* url : {"game3", "game1"}) {
-        Vemora::MsgEvent e(CustomEvent::LoadSwf, {url}, true);
-        game->dispatch(e);
-    }
+    for (const char* url : {"game3", "game1"}) request(*game, url);
     stage.tick();
     ASSERT_TRUE(shown());
+    // The path alone would be the same if both requests had been lost.
+    EXPECT_NE(shown(), game) << "the reloaded activity, not the one from before";
     EXPECT_EQ(common.tmpLoader->path(), "Volume6/lession3/game1.tmod");
 }
 
 TEST_F(MenuBaseTest, RequestsHideTheLogoAndTheFirstExplorationShowsItAgain) {
-    clickOn(entry(2));
-    stage.tick();
+    ASSERT_TRUE(openEntry(2));
     // For tanmi1 both requests go out, HideLogo first, so the logo ends up shown. The tick after
     // each case completes the load, which the next request() needs.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -169,9 +231,8 @@
 }
 
 TEST_F(MenuBaseTest, AMissingActivityLeavesTheOneShown) {
-    clickOn(entry(3));
-    stage.tick();
-    stage::ClipPtr game1 = shown();
+    stage::ClipPtr game1 = openEntry(3);
+    ASSERT_TRUE(game1);
     request("game2");  // no such module
     stage.tick();
     stage.tick();
@@ -181,12 +242,25 @@
     EXPECT_EQ(host->childAt(0), game1);
     EXPECT_TRUE(container->visible());
     EXPECT_TRUE(logged("module Volume6/lession3/game2.tmod: file not found"));
+    EXPECT_TRUE(game1->onStage());
+    EXPECT_TRUE(game1->scope()->open());
+    EXPECT_EQ(common.tmpLoader->path(), "Volume6/lession3/game1.tmod");
+}
+
+// The failed load never completes, so the remembered module is still the activity shown.
+TEST_F(MenuBaseTest, ReturnAfterAMissingActivityUnloadsTheOneShown) {
+    stage::ClipPtr game1 = openEntry(3);
+    ASSERT_TRUE(game1);
+    auto scope = game1->scope();
+    request("game2");  // no such module
+    stage.tick();
+    goBack(*game1);
+    EXPECT_FALSE(scope->open());
 }
 
 TEST_F(MenuBaseTest, ReturnUnloadsTheActivitySilencesAllAndHidesTheArea) {
-    clickOn(entry(1));
-    stage.tick();
-    stage::ClipPtr qingjing = shown();
+    stage::ClipPtr qingjing = openEntry(1);
+    ASSERT_TRUE(qingjing);
     auto scope = qingjing->scope();
     // Taken before Back, which starts another sound and so changes what last() returns.
     auto title = sound.last();  // the narration of the moment
@@ -206,23 +280,45 @@
 }
 
 // The remembered module is the last one loaded with a completion action:
-// after a cheer that is the cheer clip, so returning leaves the activity's
-// own timelines and timers running while it is hidden (its sounds are
-// silenced by the global stop).
+// after a cheer or a fail that is the feedback clip, so returning leaves the
+// activity's own timelines and timers running while it is hidden (its sounds
+// are silenced by the global stop).
 TEST_F(MenuBaseTest, ReturnAfterACheerUnloadsTheCheerNotTheActivity) {
-    clickOn(entry(3));
-    stage.tick();
-    stage::ClipPtr game1 = shown();
-    // ShowCheer builds the path of its clip from contentDir.
-    common.contentDir = "Volume6/";
-    common.ShowCheer(true, game1.get(), nullptr);
-    stage.tick();
-    // Shows that the cheer has taken the place of game1 in tmpLoader. The name is matched only up
-    // to dui, since the number after it varies between cheers.
-    ASSERT_NE(common.tmpLoader->path().find("Shared/Swfs/dui"), std::string::npos);
-    common.Back(game1.get());
-    EXPECT_TRUE(game1->scope()->open());
-    EXPECT_FALSE(container->visible());
+    returnOverFeedback(true, "dui");
+}
+
+TEST_F(MenuBaseTest, ReturnAfterAFailUnloadsTheFailNotTheActivity) {
+    returnOverFeedback(false, "cuo");
+}
+
+TEST_F(MenuBaseTest, ReturnFromALaterActivityUnloadsThatOneAlone) {
+    stage::ClipPtr tanmi1 = openEntry(2);
+    ASSERT_TRUE(tanmi1);
+    auto tanmi1Scope = tanmi1->scope();
+    request("tanmi2");
+    stage.tick();
+    stage::ClipPtr tanmi2 = shown();
+    ASSERT_TRUE(tanmi2);
+    auto tanmi2Scope = tanmi2->scope();
+    goBack(*tanmi2);
+    EXPECT_FALSE(tanmi2Scope->open());
+    EXPECT_TRUE(tanmi1Scope->open()) << "replaced earlier, and no longer the remembered module";
+}
+
+TEST_F(MenuBaseTest, AnEntryOpenedAgainGetsAFreshActivity) {
+    stage::ClipPtr first = openEntry(1);
+    ASSERT_TRUE(first);
+    auto firstScope = first->scope();
+    goBack(*first);
+    requests.clear();
+
+    stage::ClipPtr second = openEntry(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->scope()->open());
+    EXPECT_FALSE(firstScope->open()) << "the first visit stays unloaded";
+    EXPECT_TRUE(container->visible());
+    EXPECT_THAT(requests, ElementsAre("ShowLogo"));
 }
 
 TEST_F(MenuBaseTest, BackAsksTheShellAndObjectivesStartWithTheLeadIn) {
@@ -247,9 +343,7 @@
     // menu's clips.
     menu.reset();
     ASSERT_FALSE(weak.expired()) << "the menu's clips keep their controller";
-    clickOn(entry(2));
-    stage.tick();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(openEntry(2));
     // Takes away the shell's reference to the menu. The resets below release the fixture's
     // pointers, which would otherwise keep these clips alive.
     shell->removeChild(menuRoot.get());
